Report templates are looked up only under their exact lower-case names. On a case-sensitive file system, a template folder copied from Windows that holds "Head.FR3" instead of "head.fr3" is reported as missing a file, although the file is plainly there, and no report can be built. A template whose file name differs only in letter case should be accepted and used. An exact match must still win. If there is no exact match and several such files exist, none should be picked silently: the message should list them. The message for a template that is really absent stays as it is.

ReportTemplatePath joins the folder, a slash and the name it is given, and converts the separators. It never looks at what the folder contains. Both overloads of MissingTemplateMessage then ask QFileInfo whether that path is a file, and they return the "Не знайдено файл" message at the first name for which it is not. Whether "Head.FR3" counts as "head.fr3" is therefore left entirely to the file system.

On a file system that ignores case this works by itself. On a case-sensitive one, a folder with "Head.FR3" fails the isFile test for "head.fr3", and the analyst is told that a file is missing while looking at it. Template files that travel between systems easily pick up such spellings, and the message gives no hint that letter case is the cause.

Accepting the file in the check alone is not enough. ReportAssembler loads result.fr3 through ReportTemplatePath, so the check would pass and the load would then ask for a path that does not exist. The lookup has to sit beneath both the check and the path. I put it into one file-local function, TemplateCandidates, which returns the names of the files that could serve as a template. ReportTemplatePath and the messages both use its answer, so they cannot disagree about which file is meant.

TemplateCandidates tests the exact name first and returns only that name when it is a file. This keeps the ordinary case cheap, because no directory listing is made, and it settles precedence: "head.fr3" wins even if "HEAD.FR3" lies beside it. Only when the exact name fails does it list the files of the folder and keep those that compare equal under Qt::CaseInsensitive. I take the directory from the QFileInfo of the joined path instead of constructing a QDir from templateFolder. With an empty folder string the joined path starts at the root, whereas an empty QDir means the current directory, and the two lookups would then search different places.

Several inexact matches need a decision. Taking the first in name order would be simpler, but the files may be different revisions of a template, and a laboratory report should not depend on sort order. I therefore treat that situation as an error. ReportTemplatePath substitutes a stored name only when there is exactly one candidate; otherwise it returns the name it was asked for, as it does today. A caller that tests such a path for existence still finds nothing there, so no arbitrary file is opened.

The ambiguous case also deserves its own text, since "not found" would again be puzzling with two matching files in the folder. The new message gives the expected path, lists the candidates and ends with the same "Неможливо побудувати звіт!" sentence. Both overloads of MissingTemplateMessage need this logic, and their loops are already the same apart from the list of names. I move the loop into UnusableTemplateMessage, which takes the names as a parameter, instead of writing the ambiguity branch twice. The command line calls the overload without a request and the report dialog calls the one with it, so both get the same behaviour.

Take a case-sensitive folder /opt/app/Data that holds "Head.FR3" and no "head.fr3". At present ReportTemplatePath gives "/opt/app/Data/head.fr3", isFile is false, and the user reads that this path was not found. With the lookup in place the candidates are just "Head.FR3", the path becomes "/opt/app/Data/Head.FR3", and the check moves on to the next name.

If the same folder holds "HEAD.fr3" and "Head.fr3", the present code again says that head.fr3 was not found. The new code finds two candidates and returns the message that lists "HEAD.fr3, Head.fr3". The order is stable because the listing is sorted by name. If neither file is there, the candidate list is empty, ReportTemplatePath returns the requested name, and the "Не знайдено файл" message comes out character for character as before. A folder that does not exist behaves the same way, because its listing is empty.

One consequence is that ReportTemplatePath now touches the disk, where it used to be pure string work. Its callers are about to open or test the file anyway, so I accept that. Code that uses the function to decide where to write a template, as one of the tests appears to do, still gets the requested name in an empty folder.

Tests should pin four situations: an exact file beside a differently cased one, a single differently cased file, two of them without an exact one, and none. The single-variant test should open the returned path as well as check that there is no message, since that agreement is the point of the design. It should also go through the overload with a request, using a renamed notes or log template. The tests with coexisting variants need a case-sensitive file system and should be skipped where the temporary folder is not on one.

@@ -7,6 +7,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The files of the folder that can serve as the template: the one of exactly that name, else
+// every file whose name differs from it only in the case of letters, in name order. A folder
+// copied from Windows may hold "Head.FR3", which a case-sensitive file system does not open as
+// "head.fr3".
+QStringList TemplateCandidates(const QString& templateFolder, const QString& name)
+{
+    const QString path = templateFolder + QLatin1Char('/') + name;
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return { name };
+    QStringList candidates;
+    const QStringList files = exact.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(file);
+    }
+    return candidates;
+}
+
+// The message for the first of the named templates that cannot be used: the folder has no file
+// for it, or several that differ only in case and none of exactly its name.
+std::optional<QString> UnusableTemplateMessage(const QString& templateFolder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QStringList candidates = TemplateCandidates(templateFolder, name);
+        if (candidates.size() == 1)
+            continue;
+        const QString path = ReportTemplatePath(templateFolder, name);
+        if (candidates.isEmpty())
+            return QStringLiteral("Не знайдено файл \"") + path + QStringLiteral("\"! Неможливо побудувати звіт!");
+        const QString variants = candidates.join(QStringLiteral(", "));
+        return QStringLiteral("Для файлу \"") + path + QStringLiteral("\" знайдено кілька варіантів: ") + variants
+            + QStringLiteral("! Неможливо побудувати звіт!");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& ReportTemplateNames()
 {
@@ -22,17 +63,15 @@
 
 QString ReportTemplatePath(const QString& templateFolder, const QString& name)
 {
-    return QDir::toNativeSeparators(templateFolder + QLatin1Char('/') + name);
+    // The name as the folder spells it when that is certain, else the name asked for.
+    const QStringList candidates = TemplateCandidates(templateFolder, name);
+    const QString& file = candidates.size() == 1 ? candidates.first() : name;
+    return QDir::toNativeSeparators(templateFolder + QLatin1Char('/') + file);
 }
 
 std::optional<QString> MissingTemplateMessage(const QString& templateFolder)
 {
-    for (const QString& name : ReportTemplateNames()) {
-        const QString path = ReportTemplatePath(templateFolder, name);
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("Не знайдено файл \"") + path + QStringLiteral("\"! Неможливо побудувати звіт!");
-    }
-    return std::nullopt;
+    return UnusableTemplateMessage(templateFolder, ReportTemplateNames());
 }
 
 std::optional<QString> MissingTemplateMessage(const QString& templateFolder, const ReportRequest& request)
@@ -44,12 +83,7 @@
         names.append(NotesTemplateName);
     if (request.ChangeLog)
         names.append(ChangeLogTemplateName);
-    for (const QString& name : names) {
-        const QString path = ReportTemplatePath(templateFolder, name);
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("Не знайдено файл \"") + path + QStringLiteral("\"! Неможливо побудувати звіт!");
-    }
-    return std::nullopt;
+    return UnusableTemplateMessage(templateFolder, names);
 }
 
 int RangeEndLimit(const MeasurementDocument& doc, int slot)
